When the search dialog loads a favourites file, it shows the entries exactly as the file spells them. An entry without a path becomes a blank row, and "/srv/music/" and "/srv/music" become two rows for one folder. Adding "/srv/music" is also accepted while "/srv/music/" is already listed from the file.

A loaded list should follow the same rules as folders added by hand: no blank rows, no trailing slashes, and one row per folder. If repeated entries differ in protection, the folder must stay protected. This tidying must not count as an unsaved edit; the next save simply writes the tidied list.

The favourites view is filled in two ways, and they do not agree on what a path looks like. AddFavourite strips trailing slashes from its argument, refuses an empty path with the MSG_0005 text, and refuses a path that is already listed with the MSG_0002 text. LoadFavourites does none of this: it creates one row per item in the file and uses item.PATH unchanged as both the row text and the tooltip.

This breaks a promise that AddFavourite makes in its own comment, which says that "/a/" matches "/a". That holds only when the slash is on the new path, because the loop compares the trimmed argument with f.path, the row's text as it stands. A row that came from the file as "/a/" never equals "/a", so the duplicate check misses it.

Take a file whose only entry is "/srv/music/". Today the row reads "/srv/music/", and AddFavourite("/srv/music", 0) compares two different strings, appends a second row, sets modified_ and returns 1. With the new code the loaded row reads "/srv/music", the comparison succeeds, the MSG_0002 message appears and the call returns 0. That is what already happens when both spellings are added by hand.

Now take a file with three entries: "/srv/music/" with protection 0, "/srv/music" with protection 1234, and an empty path. Today this gives three rows, one of them blank, with nothing in it to tell the user what it stands for. After the change there is a single row, "/srv/music", with protection 1234. The duplicate is more than a cosmetic problem, since the save probably scans each listed folder for music and would then go through the same folder twice.

I could fix only the comparison, by trimming f.path inside AddFavourite's loop. That would stop the second row from being added by hand, but the blank rows and the duplicates already in the file would remain. Calling AddFavourite from LoadFavourites is tempting too, but it opens a message box for each refused entry and sets modified_, and neither belongs in a load. So I put the shared rules in three small file-local functions, trimmed, row_of and append_favourite, and let both callers decide what to do with an empty or repeated path. Being file-local, they need no change to the class declaration.

The protection number needs some care when entries are merged. If the first entry simply won, the example above would lose 1234 and the folder would silently become unprotected. Therefore, when a repeated entry is found and the row's number is still 0, the row takes the number of the repeated entry. If the row already has a non-zero number, that number stays, so with two different non-zero numbers the first one in the file wins. A negative number in the file is still treated as 0, and this conversion happens before the merge, so a negative value can never replace a real one.

The trimming rule itself does not change. The loop stops at one character, so "/" stays "/" and "//" becomes "/"; only an empty string gives an empty result. The comparison also stays an exact one on the row's text converted back to std::string, as the present loop probably does through Favourites(). Paths that differ only in letter case are still separate folders, which fits a case-sensitive file system and the comment above the check. row_of walks the rows for each entry, so loading is quadratic in the number of favourites, but a list of folders that a person picks by hand is short enough for that not to matter.

The remaining question is whether tidying should mark the list as modified. I leave modified_ false after the load, as it is now. Otherwise, merely opening the dialog on an untidy file would probably bring up the offer to save on closing, although the user has changed nothing. The file keeps its old entries until the next save, which should write the rows on display and so the tidied list. The comment beside that assignment should say this, because the view can now differ from the file without counting as edited. The comment above LoadFavourites should mention the tidying as well.

For callers, AddFavourite keeps its contract: 1 for added, 0 for refused with a message. Rows loaded from a file whose paths are already non-empty, distinct and free of trailing slashes come out with the same text, number, tooltip and order as before. What changes is that Favourites() can return fewer entries than the file holds, and shorter path texts, when the file is untidy.

A test should write a file with the three entries above, call LoadFavourites, and expect one favourite, "/srv/music", with protection 1234 and Modified() false. It should repeat this with the two "/srv/music" entries swapped, to pin that a later 0 does not clear the number. A third case should load only "/srv/music/", expect AddFavourite("/srv/music", 0) to return 0, and check that the list still has one row. An entry of "/" should load as "/".

@@ -115,6 +115,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The form in which favourites are kept and compared: no "/" at the end, except for "/" itself.
+// Only an empty path gives an empty result.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The row of the favourites view whose folder is exactly path, or null. The caller passes a
+// trimmed path.
+QTreeWidgetItem* row_of(const QTreeWidget& view, const std::string& path) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    if (row->text(0).toStdString() == path) return row;
+  }
+  return nullptr;
+}
+
+// Adds a row at the end: the folder as text and tip, its protection number as user data.
+void append_favourite(QTreeWidget* view, const std::string& path, unsigned protection) {
+  auto* row = new QTreeWidgetItem(view, {QString::fromStdString(path)});
+  row->setData(0, Qt::UserRole, protection);
+  row->setToolTip(0, QString::fromStdString(path));
 }
 
 // Why a favourites file did not load, for the status line: a file that is there but may
@@ -279,6 +303,8 @@
 
 // Replaces the view with the saved list of the given kind and drops the selection index. If the
 // file cannot be loaded, the list stays empty and the status line names the file and the reason.
+// The file's entries follow AddFavourite's rules, but without its messages: paths are trimmed,
+// empty ones are left out, and a folder listed more than once gets one row.
 void CQbxSearchDlg::LoadFavourites(int kind) {
   QTreeWidget* view = View(IDC_FAVOURITES);
   view->clear();
@@ -289,16 +315,22 @@
   const std::string path = FavouritesPath(kind);
   if (list.Load(path) == 1) {
     for (const qbx::common::CXMLItem& item : list.items) {
-      auto* row = new QTreeWidgetItem(view, {QString::fromStdString(item.PATH)});
+      const std::string folder = trimmed(item.PATH);
+      if (folder.empty()) continue;
       // A negative protection value in the file is kept as 0, which means unprotected.
-      row->setData(0, Qt::UserRole, static_cast<unsigned>(item.PROTECTED < 0 ? 0 : item.PROTECTED));
-      row->setToolTip(0, QString::fromStdString(item.PATH));
+      const auto protection = static_cast<unsigned>(item.PROTECTED < 0 ? 0 : item.PROTECTED);
+      if (QTreeWidgetItem* row = row_of(*view, folder)) {
+        // A folder protected by any of its entries stays protected; the first number wins.
+        if (row->data(0, Qt::UserRole).toUInt() == 0) row->setData(0, Qt::UserRole, protection);
+        continue;
+      }
+      append_favourite(view, folder, protection);
     }
   } else if (const std::string why = load_reason(path); !why.empty()) {
     SetStatus(path, why);
   }
   // Cleared whether or not the load worked: an empty list after a failed load is not treated as an
-  // edit.
+  // edit. Neither are entries tidied above: the file keeps them as they were until the next save.
   modified_ = false;
 }
 
@@ -449,8 +481,7 @@
 }
 
 int CQbxSearchDlg::AddFavourite(const std::string& given, unsigned protection) {
-  std::string path = given;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = trimmed(given);
   // Only an empty argument reaches this point, since trimming always keeps at least one character.
   if (path.empty()) {
     MessageBox(this, with_path(Text("MSG_0005"), path), GetWindowText(), MB_OK);
@@ -458,15 +489,12 @@
   }
   // Paths are compared as exact text after trimming, so "/a/" matches "/a", but paths that differ
   // in letter case do not match.
-  for (const Favourite& f : Favourites()) {
-    if (f.path == path) {
-      MessageBox(this, with_path(Text("MSG_0002"), path), GetWindowText(), MB_OK);
-      return 0;
-    }
-  }
-  auto* row = new QTreeWidgetItem(View(IDC_FAVOURITES), {QString::fromStdString(path)});
-  row->setData(0, Qt::UserRole, protection);
-  row->setToolTip(0, QString::fromStdString(path));
+  QTreeWidget* view = View(IDC_FAVOURITES);
+  if (row_of(*view, path)) {
+    MessageBox(this, with_path(Text("MSG_0002"), path), GetWindowText(), MB_OK);
+    return 0;
+  }
+  append_favourite(view, path, protection);
   modified_ = true;
   return 1;
 }
